Kerning takes the pair adjustment lookups of a font's GPOS table without asking which feature they serve. Pairs meant for an optional feature, for one language or for a contextual rule are added to ordinary kerning, so text is spaced wrongly. Kerning should use the lookups that the scripts' default language systems turn on through the kern and dist features or a required feature. If those systems lead to no kern or dist lookup, all pair lookups should count, as today. A bad subtable offset in an unused lookup should no longer discard the table. Reading the feature data must stay bounded and checked for damaged fonts.

The constructor goes straight from the table header to the lookup list: it reads the offset at byte 8, takes the lookup count there and walks the lookups. What decides whether a well-formed lookup is used is its type, which must be `kPairAdjustment` or `kExtension` around pair adjustment subtables, and the `kMaxSubtables` limit. The script list and the feature list, whose offsets stand at bytes 4 and 6 of the same header, play no part in that choice.

That is wrong because a lookup in GPOS does nothing by itself. It applies when a feature that is switched on refers to it, or when a contextual lookup calls it at a certain position. A pair lookup can therefore belong to a stylistic set that nobody has enabled, to one language only, or to a contextual rule that fires in rare sequences. The present loop treats all of these as general kerning.

The damage is not limited to odd pairs. The header states that within a lookup the first covering subtable applies, but that the adjustments of every lookup add up. A pair that the ordinary kerning already covers is therefore adjusted a second time by any stray lookup that covers it too. `Font.cpp` returns the sum as it is, so the error goes directly into the spacing of text.

Take a font with two pair lookups that both cover glyphs 36 and 57. Lookup 0 gives -80 and belongs to the kern feature in the default language system of latn, while lookup 1 gives -40 and is referred to only by a stylistic set. Today both pass the type check, so `Adjustment(36, 57)` is -120. With the selection in place only lookup 0 is kept, and the result is -80.

The second case is a language variant. Suppose the default system of latn names a kern feature with lookup 0, and its Turkish system names another kern feature with lookups 0 and 1. Filtering on the feature tag alone would still give -120, because both features are tagged kern. `Adjustment` receives only two glyph numbers and no language, so the default language system is the honest choice, and I get -80 again.

I do not choose one script either, for the same reason: the interface does not say which script the text is in. Taking the default system of each script in the list keeps Latin, Greek and Cyrillic kerning in one font working together. Their pairs mostly concern different glyphs. A lookup shared by several scripts is still applied once, because I mark lookups in a `std::vector<bool>` and do not collect a list with repeats.

Besides kern I accept dist, which carries the horizontal spacing that some scripts need at all times and which is also commonly built from pair lookups. Leaving it out would take away spacing that is correct today. A language system can also name one required feature, which applies whatever its tag is, so `AddFeature` takes a `required` argument that bypasses the tag test. The index 0xFFFF means that there is no required feature, and it is skipped.

Some tables will not answer the question: the script or feature list may be absent, or no default system may lead to a kern or dist lookup. Using nothing there would silently remove kerning that works now. `Uses` therefore returns true for each lookup until a kern or dist feature has marked at least one, which keeps the present behaviour for these tables. A required feature with another tag marks its lookups but does not end this fallback, since it says nothing about where the kerning is.

The new reading has to keep the promise in the header that a damaged table can give wrong kerning but never a read outside it or an endless walk. `Reader` already returns 0 past the end, which is safe for memory but ambiguous for indices: a required feature index read as 0 would look like a real reference to feature 0. I add `Holds` to `Reader`, so that a script list, language system, feature record or feature that does not fit in the table is ignored as a whole. `U16` can use the same check, and its result does not change: it still needs two bytes from `at` onwards.

Fitting in the table is not enough to bound the work. Many script records can point at one language system with thousands of feature indices, and these can all refer to one feature with a long lookup list. Each array fits, yet the product is huge. One budget of 65536 reads, shared by the three loops, limits the total, and what lies beyond it is ignored, in the same spirit as `kMaxSubtables`. A real font should stay far below that number.

In the constructor I build the selection once the lookup count is known, and I extend the type test with `Uses(i)`. That test stands after the block that sets `damaged_` and breaks, so an unused lookup that fails the earlier check still marks the table as damaged. The subtable offsets of unused lookups are no longer followed, however. The loop below probably also sets `damaged_` for a subtable outside the table, so a bad offset in an unused lookup stops condemning the rest. I think that is right, because nothing reads that subtable any more.

Skipping before the subtable loop has a second benefit. The `subtables` counter is limited by `kMaxSubtables`, which is 256, and today lookups of unrelated features use up that allowance if they come first in the list. Afterwards only lookups that really contribute count towards it. Walking the unused lookups just to validate them would need a separate bound, so I do not do that.

The alternative is to expose script, language and feature choices to callers. That would need a wider interface and knowledge that the caller probably does not have at hand, since it asks with a previous glyph and a current one. The whole choice can be made at construction, so `Adjustment` keeps its signature and its cost per pair does not grow.

Tests should build small tables by hand. The first should hold the two-lookup font above and expect -80, and a copy with the script list offset set to 0 should still give -120. Others should cover the Turkish variant, a dist feature, a required feature with an unrelated tag beside a kern feature, and an unused lookup with a bad subtable offset, which must leave `Damaged()` false. A feature whose lookup count runs past the end of the table should be ignored without harm.

@@ -10,8 +10,10 @@
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& table) : t_(table) {}
+    // Whether the table has `bytes` bytes from `at` on.
+    bool Holds(std::size_t at, std::size_t bytes) const { return at <= t_.size() && t_.size() - at >= bytes; }
     uint16_t U16(std::size_t at) const {
-        if (at >= t_.size() || t_.size() - at < 2) return 0;
+        if (!Holds(at, 2)) return 0;
         return static_cast<uint16_t>(t_[at] << 8 | t_[at + 1]);
     }
     int16_t S16(std::size_t at) const { return static_cast<int16_t>(U16(at)); }
@@ -24,6 +26,22 @@
 constexpr uint16_t kPairAdjustment = 2;
 constexpr uint16_t kExtension = 9;
 constexpr uint16_t kXAdvance = 0x0004;
+
+// Where the table's header keeps the offsets of its three lists.
+constexpr std::size_t kScriptListAt = 4;
+constexpr std::size_t kFeatureListAt = 6;
+constexpr std::size_t kLookupListAt = 8;
+
+// The features that space pairs in ordinary horizontal text.
+constexpr uint32_t kKernTag = 0x6B65726E;  // 'kern'
+constexpr uint32_t kDistTag = 0x64697374;  // 'dist', spacing that some scripts need at all times
+// What a language system gives as its required feature when it has none.
+constexpr uint16_t kNoFeature = 0xFFFF;
+
+// Scripts, feature indices and lookup indices read in all to find the kerning lookups; far more
+// than a real font needs. Past this they are ignored, so that records which all point at one huge
+// list cannot make loading a font cost billions of reads.
+constexpr std::size_t kMaxFeatureReads = 65536;
 
 // A value record holds two bytes for each flag of its format; the horizontal advance comes after
 // the two placements, when they are there.
@@ -84,6 +102,69 @@
         default: return 0;
     }
 }
+
+// The lookups that kerning applies: those the default language system of any script turns on. The
+// language of the text is not known here, so what only one language asks for stays off. Parts that
+// do not fit in the table are ignored.
+class KerningLookups {
+public:
+    KerningLookups(const Reader& r, std::size_t lookupCount)
+        : r_(r), features_(r.U16(kFeatureListAt)), on_(lookupCount, false) {
+        const std::size_t scripts = r_.U16(kScriptListAt);
+        if (scripts == 0 || features_ == 0) return;  // a list that is absent
+        const std::size_t count = r_.U16(scripts);
+        if (!r_.Holds(scripts, 2 + 6 * count)) return;
+        for (std::size_t i = 0; i < count && Spend(); ++i) {
+            const std::size_t script = scripts + r_.U16(scripts + 2 + 6 * i + 4);
+            const std::size_t system = r_.U16(script);
+            if (system != 0) AddLanguageSystem(script + system);
+        }
+    }
+
+    // Whether to apply a lookup. A table that leads to no kerning feature does not say which of
+    // its lookups do the kerning, so then all of them count.
+    bool Uses(std::size_t lookup) const { return !found_ || on_[lookup]; }
+
+private:
+    void AddLanguageSystem(std::size_t system) {
+        const std::size_t count = r_.U16(system + 4);
+        if (!r_.Holds(system, 6 + 2 * count)) return;
+        const uint16_t required = r_.U16(system + 2);
+        if (required != kNoFeature) AddFeature(required, true);
+        for (std::size_t i = 0; i < count && Spend(); ++i) AddFeature(r_.U16(system + 6 + 2 * i), false);
+    }
+
+    // Turns on the lookups of a feature, if it is a kerning one or applies whatever it is.
+    void AddFeature(std::size_t index, bool required) {
+        const std::size_t record = features_ + 2 + 6 * index;
+        if (index >= r_.U16(features_) || !r_.Holds(record, 6)) return;
+        const uint32_t tag = r_.U32(record);
+        const bool kerning = tag == kKernTag || tag == kDistTag;
+        if (!kerning && !required) return;
+        const std::size_t feature = features_ + r_.U16(record + 4);
+        const std::size_t count = r_.U16(feature + 2);
+        if (!r_.Holds(feature, 4 + 2 * count)) return;
+        for (std::size_t i = 0; i < count && Spend(); ++i) {
+            const std::size_t lookup = r_.U16(feature + 4 + 2 * i);
+            if (lookup >= on_.size()) continue;
+            on_[lookup] = true;
+            found_ = found_ || kerning;
+        }
+    }
+
+    // Takes one read from the budget; false when it is used up.
+    bool Spend() {
+        if (budget_ == 0) return false;
+        --budget_;
+        return true;
+    }
+
+    const Reader& r_;
+    std::size_t features_;
+    std::vector<bool> on_;
+    std::size_t budget_ = kMaxFeatureReads;
+    bool found_ = false;  // whether a kerning feature turned on any lookup
+};
 
 // The advance adjustment a pair subtable gives, or nothing when it does not cover the pair.
 std::optional<int> PairValue(const Reader& r, std::size_t sub, int left, int right) {
@@ -124,9 +205,10 @@
         return;
     }
     if (r.U16(0) != 1) return;  // a version we do not know: no kerning from it
-    const std::size_t list = r.U16(8);
+    const std::size_t list = r.U16(kLookupListAt);
     const std::size_t count = r.U16(list);
     damaged_ = list + 2 + 2 * count > size;
+    const KerningLookups kerning(r, count);
     std::size_t subtables = 0;
     for (std::size_t i = 0; i < count && !damaged_; ++i) {
         const std::size_t lookup = list + r.U16(list + 2 + 2 * i);
@@ -137,6 +219,8 @@
             break;
         }
         if (type != kPairAdjustment && type != kExtension) continue;
+        // Left out before its subtables are read, so that they do not count against the limit.
+        if (!kerning.Uses(i)) continue;
         Lookup pairs;
         for (std::size_t s = 0; s < subCount && subtables < kMaxSubtables; ++s) {
             std::size_t sub = lookup + r.U16(lookup + 6 + 2 * s);
